Opening a UTF-32 text file gives a misleading message: one with a little-endian byte-order mark is called UTF-16, and others are refused only for their NUL bytes. Name UTF-32 when the file has its mark or begins with plain Latin text, so that the user knows what to convert.

`scanEncoding` asks `looksUtf16` about the first bytes, and if that says no it searches for a NUL byte. The little-endian UTF-32 mark is FF FE 00 00, and `looksUtf16` accepts anything that starts with FF FE, so such a file is reported as UTF-16. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, nor does it look like two-byte characters with one NUL each. That file therefore reaches the NUL check, which reports a line but not the encoding. The same happens to unmarked UTF-32: "a,b" begins with 61 00 00 00, and its second byte pair is all NUL.

I add `looksUtf32` beside `looksUtf16` and ask it first, because the shorter mark is a prefix of the longer one. The reverse order would keep the wrong name. Teaching `looksUtf16` to reject the longer mark would only move the little-endian file to the NUL check, which does not help the user. Both encodings need the same advice, so one `fail` call serves both and only the name varies. The UTF-16 sentence and the code `kInvalidRecordDeclaration` stay as they are.

Without a mark, the test looks at up to 64 bytes and requires exactly one non-NUL byte in each group of four, always at the same end. It needs at least two groups, because a lone four-byte group could just as well be a small binary integer. Unmarked text with a character above U+00FF among its first sixteen fails this test and still gets the NUL message, which is true of it. A little-endian UTF-16 file whose mark is followed by a NUL character would now be called UTF-32, but real text does not begin that way, and the file is refused either way.

A test should open FF FE 00 00 61 00 00 00, which is called UTF-16 today and UTF-32 afterwards, and 00 00 FE FF 00 00 00 61, which gains the name UTF-32. It should also cover "a,b" unmarked in both byte orders, and check that FF FE 61 00 is still named UTF-16. The comment above `scanEncoding` mentions only UTF-16 as a named encoding, so it has to include UTF-32 too.

@@ -147,8 +147,23 @@
   return 0;
 }
 
+// Whether a file's first bytes are UTF-32 text: its byte-order mark, or at
+// least two characters of four bytes, each with one byte that is not NUL,
+// always at the same end.
+bool looksUtf32(std::string_view start) {
+  using namespace std::string_view_literals;
+  if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv)) return true;
+  const size_t n = std::min<size_t>(start.size(), 64) & ~size_t{3};
+  if (n < 8) return false;
+  const size_t used = start[0] == '\0' ? 3 : 0;  // big- or little-endian
+  for (size_t i = 0; i < n; ++i)
+    if ((start[i] != '\0') != (i % 4 == used)) return false;
+  return true;
+}
+
 // Whether a file's first bytes are UTF-16 text: its byte-order mark, or
-// characters of two bytes whose every other byte is NUL.
+// characters of two bytes whose every other byte is NUL. A UTF-32 mark may
+// begin with the UTF-16 one: ask looksUtf32() first.
 bool looksUtf16(std::string_view start) {
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
   const size_t n = std::min<size_t>(start.size(), 64) & ~size_t{1};
@@ -160,7 +175,7 @@
 }
 
 // One pass over the whole file: NUL bytes mean it is not text in an encoding
-// the program reads (said with the line, and named when it is UTF-16); the
+// the program reads (said with the line, and named when UTF-16 or UTF-32); the
 // encoding is UTF-8 only when every byte of it fits.
 int LineTextFile::scanEncoding() {
   constexpr const char* kExpected = " is not text in the expected encoding (UTF-8 or Windows-1252): ";
@@ -174,9 +189,11 @@
     if (got == 0) break;
     const size_t n = static_cast<size_t>(got);
     const std::string_view bytes(buf_.data(), n);
-    if (at == 0 && looksUtf16(bytes))
+    const bool utf32 = at == 0 && looksUtf32(bytes);
+    if (utf32 || (at == 0 && looksUtf16(bytes)))
       return fail(kInvalidRecordDeclaration, "OPEN", 0,
-                  std::string("Line 1") + kExpected + "the file is UTF-16. Save it as UTF-8 and import it again.");
+                  std::string("Line 1") + kExpected + "the file is " + (utf32 ? "UTF-32" : "UTF-16") +
+                      ". Save it as UTF-8 and import it again.");
     if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
       return fail(kInvalidRecordDeclaration, "OPEN", 0,
                   "Line " + std::to_string(lineOfByte(at + static_cast<int64_t>(nul))) + kExpected +
